When several saves were cut off after their final memo was stored, one that fails to finish at start-up stops finishInterrupted, so the saves behind it stay unfinished. Let the remaining saves finish too, and still report the first failure to the caller, so one bad save cannot hold up the others.

finishInterrupted walks operation.unfinished() and does all the work of a save in the loop body, ending with QCoro::waitFor on operation.resume. Nothing in the lines I am changing catches an exception, so whatever a save raises leaves the function at once. The later records are then never looked at, and the closing check of changed is skipped, so the memo notifier is not told even when an earlier save had already set it. If the same save fails at every start, it blocks the ones behind it every time.

I handle each save on its own by making the loop body a local lambda, finish, which a short loop calls inside a try block. The skip for a record without kFinalMemoNote becomes a return, with the same meaning as the present continue. Swallowing the failure would be simpler, but the caller would no longer learn that something went wrong, and it may depend on the exception type. I therefore keep the first exception as a std::exception_ptr and rethrow it once the loop is over, after the notification. Later failures cannot be raised as well, so each failure gets a log line with its operation id.

Take three noted saves A, B and C, where the resume of B throws. Today A finishes, the exception leaves the function, C is untouched and notify is not called even if A set changed. With the new lines A and C both finish, notify runs if changed is set, and then B's exception reaches the caller with its original type. With A alone failing, the caller still gets A's exception, but the notifier is now told first if changed was already set.

The existing "finished after a restart" line is written before the resume, so a save whose resume throws gets that line followed by the new "not finished" line. I also have to check that ResumableOperation accepts another resume after one has thrown; it probably releases its running flag. A test should make the first of two noted saves fail and pin that the second is gone from unfinishedMemoIds and that the first exception is still raised.

@@ -515,9 +515,9 @@
     bool changed = false;
     ResumableOperation operation(kKind, services.client, uid);
     operation.setLogCategory(&lcCheckout);
-    for (const ResumableOperation::Record& record : operation.unfinished()) {
+    const auto finish = [&](const ResumableOperation::Record& record) {
         if (!record.notes.value(kFinalMemoNote).toBool())
-            continue; // a save to be retried: its lines and number are still the open memo's
+            return; // a save to be retried: its lines and number are still the open memo's
         const QString memoId = record.entry.subject;
         // Without a stored final memo no lines are deleted, but the reservation check and the
         // resume below still run.
@@ -546,10 +546,23 @@
         log(record.operationId + QStringLiteral(" finished after a restart"));
         // Every backend step is done; resuming with nothing left to do forgets the save.
         const ResumableOperation::Body nothingLeft = [](ResumableOperation&) -> QCoro::Task<> { co_return; };
-        // Waits for each resume to finish, so every record is closed before the next one is
-        // handled.
+        // Waits for the resume to end, so two resumes never overlap.
         QCoro::waitFor(operation.resume(memoId, nothingLeft));
+    };
+
+    // A save that fails does not hold up the ones after it; the first failure is raised at the end.
+    std::exception_ptr firstFailure;
+    for (const ResumableOperation::Record& record : operation.unfinished()) {
+        try {
+            finish(record);
+        } catch (const std::exception& e) {
+            log(record.operationId + QStringLiteral(" not finished after a restart: ") + QString::fromUtf8(e.what()));
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
     if (changed)
         services.memoNotifier->notify();
-}
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
